The flash that the HOB fuzz target builds is either erased or holds one formatted area, and that area always starts at the first byte. Set-up HOBs can name eight positions for the main area and for the backup area, so most of them point at erased pages, and a main and a backup that are both formatted never occur. Let the input place a formatted area at any of these positions, add a second one, and build set-up HOBs that describe the areas the flash holds. Inputs that leave the newly used bits clear should keep their meaning.

The target decides the flash content from byte 0. Bit 0 chooses between an erased device and a formatted one, and bits 1 and 2 choose the length that the header states, from 0x4000 to 0x20000. The 96 header bytes are then copied to device.MutableBytes().begin(), which is device offset 0. No bit of the byte influences where the area goes, and there is no way to ask for a second one.

SetupHobData works on a wider map. It computes the main area as kBase plus one of eight multiples of 0x4000, and when bit 0 of how is set it computes the backup area the same way. The two functions therefore disagree: the HOB may name eight positions, but only the first of them can ever hold a header. For the other seven, store set-up meets erased pages.

The pair of areas is the larger gap. If main and backup are different positions, at most one of them can be formatted. If both are formatted, they are the same area at offset 0. A main area with a genuine backup next to it is the layout the set-up HOB exists to describe, and the present lines cannot produce it. Store set-up probably treats that case differently from a single formatted area, so the promise in the opening comment, that nothing of the scratch pool or of boot-time memory stays taken, is not exercised there.

Byte 0 has room for the choice, because the present code reads only its bits 0 to 2. I use bits 3 to 5 for the position of the first area and bit 6 to ask for a second area. A value of zero in bits 3 to 5 means offset 0, which is today's position, so a stored input with those four bits clear builds the same flash as before. When bit 0 is clear the flash stays erased and the other bits are ignored, also as before.

The second area needs a position and a length of its own, and bit 7 alone cannot hold them. I read one more byte, but only when bits 0 and 6 are both set. Reading it unconditionally would be simpler, yet it would shift every later field by one byte and turn each stored input into a different HOB list. With the condition, only inputs that ask for the second area pay for it.

Its position is computed relative to the first: one to seven slots further on, modulo eight. If both areas could share a slot, the second header would overwrite the first, and the recorded length of the first area would no longer match the flash. The two may still overlap in their bodies when the first one is long, for example 0x10000 bytes at slot 0 with a second header at slot 1. I keep that, because SetupHobData already lets main and backup overlap, and 96 stray bytes inside an area are reasonable content for a fuzz target.

Once an area can start at any slot, its length can run past the device. At slot 7 the offset is 0x1C000, and only 0x4000 bytes remain of 0x20000. I cut the length to what is left, so the header describes an area that really lies on the flash. Slot 0 is unaffected, since the longest length, 0x20000, is exactly kFlashSize. A HOB whose size contradicts the header stays easy to reach, because SetupHobData still picks its own size by default.

Placement alone would make the interesting layouts possible but rare. The fuzzer would have to find two matching positions and a matching size in separate bytes, and a wrong guess looks like an erased area. So the set-up HOB needs a way to refer to what was formatted. I pass the list of areas to SetupHobData and let bit 0x20 of how take the main address and the size from the first area, with the second area, if there is one, as the backup.

Bit 0x40 swaps the roles. With two areas, that makes the second one main and the first one backup. With one area, it makes the formatted area the backup and leaves main at whatever slot the input chose, so a main area that reads as erased beside a valid backup is one bit away. The size always comes from the first area, so two areas of different lengths give a HOB that fits only one of them, which is worth having too.

The order inside SetupHobData matters. All bytes are read exactly as now, and the new assignment comes after the slot, size and flags fields have been consumed. It comes before the tests of how & 2, how & 4 and how & 8, so arbitrary main, backup and size values still win when those bits ask for them. If the flash is erased the list is empty and bit 0x20 does nothing. It still has to be checked that the rest of the function gives 0x20 and 0x40 no other meaning, but the tests next to this place use only lower bits.

Take an input that starts with 0x41, 0x00. Today 0x41 formats offset 0 with length 0x4000, and 0x00 is already the first kind byte. Under the new lines bit 6 is set, so 0x00 describes the second area: slot 1, offset 0x4000, length 0x4000. A set-up HOB whose how is 0x20 then carries main 0xFF000000, backup 0xFF004000 and size 0x4000, and both addresses hold a header. With how equal to 0x60 the two addresses change places.

Now take 0x3B as byte 0. Today it puts a header that states 0x8000 at offset 0, because bits 3 to 5 are ignored. Under the new lines those bits select slot 7, so the header goes to offset 0x1C000 and states 0x4000 after the cut. Byte 0x03, which has the upper bits clear, gives 0x8000 at offset 0 both before and after.

I move the header bytes into a function of their own, since they are now written once or twice, and I keep every field value as it stands. The alternative of always formatting all eight slots would need no input bits, but it would lose the erased neighbours that are covered now, and every long area would contain foreign headers. Filling the areas with records is a different matter, because it depends on the record format, and I leave the bodies erased.

A replay should pin down three things: 0x01 and 0x03 still give the flash they give today, 0x41 followed by a HOB with how 0x20 reaches store set-up with two formatted areas, and 0x01 followed by how 0x60 does so with a formatted backup and a main slot other than 0. Stored inputs with bits 3 to 6 set in byte 0 change their meaning, as do inputs with how bit 0x20 set over a formatted flash. That is acceptable for a corpus, and the opening comment has to describe the new layout of byte 0. std::min also calls for the algorithm header, which std::copy should have had as well.

@@ -3,10 +3,13 @@
 // variable names the earlier phase used, with any sizes and names; other GUID HOBs and other
 // types), lengths left as built or damaged to 0 or below a header, and the end-of-list HOB. The
 // driver's store set-up and its collection of the earlier phase's variable names run over the
-// list and a flash that holds an erased or a formatted area; afterwards nothing of the scratch
-// pool or of boot-time memory may stay taken.
+// list and a flash that is erased or holds one or two formatted areas; afterwards nothing of the
+// scratch pool or of boot-time memory may stay taken.
 //
-// Input: byte 0 picks the flash content; then HOBs, each a kind byte and its fields.
+// Input: byte 0 picks the flash content (bit 0: formatted, bits 1-2: length of the area, bits
+// 3-5: its slot, bit 6: there is a second area, which the next byte describes); then HOBs, each a
+// kind byte and its fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +36,33 @@
 
 constexpr size_t kFlashSize = 0x20000;
 constexpr UINT64 kBase = FlashAccess::kDefaultBase;
+// The places where areas start: the flash cut into slots of the smallest formatted length.
+constexpr size_t kAreaStep = 0x4000;
+constexpr size_t kAreaSlots = kFlashSize / kAreaStep;
 
-// A set-up HOB: mostly areas inside the flash on page boundaries, otherwise any values.
-std::vector<uint8_t> SetupHobData(Reader &in) {
+// An area of the flash that starts with a header.
+struct FormattedArea {
+  size_t offset;  // on the device
+  UINT32 length;  // as the header states it
+};
+
+// A set-up HOB: mostly areas inside the flash on page boundaries, on request the formatted areas
+// the flash holds, otherwise any values.
+std::vector<uint8_t> SetupHobData(Reader &in, const std::vector<FormattedArea> &areas) {
   const uint8_t how = in.Byte();
   static const UINT32 kSizes[] = {0x4000, 0x8000, 0x10000, 0x2000};
-  UINT64 main = kBase + (in.Byte() % 8) * 0x4000;
-  UINT64 backup = (how & 1) ? kBase + (in.Byte() % 8) * 0x4000 : 0;
+  UINT64 main = kBase + (in.Byte() % kAreaSlots) * kAreaStep;
+  UINT64 backup = (how & 1) ? kBase + (in.Byte() % kAreaSlots) * kAreaStep : 0;
   UINT32 size = kSizes[in.Byte() % 4];
   UINT32 flags = in.Byte() & 0x0F;
+  if ((how & 0x20) && !areas.empty()) {
+    // The first formatted area as the main or as the backup area, with its length; the second
+    // one, if any, takes the other role.
+    const bool asBackup = (how & 0x40) != 0;
+    (asBackup ? backup : main) = kBase + areas[0].offset;
+    if (areas.size() > 1) (asBackup ? main : backup) = kBase + areas[1].offset;
+    size = areas[0].length;
+  }
   if (how & 2) main = in.Bytes(8);
   if (how & 4) backup = in.Bytes(8);
   if (how & 8) size = static_cast<UINT32>(in.Bytes(4)) % 0x80000;
@@ -70,6 +91,45 @@
   return data;
 }
 
+// The area at a slot, 0x4000 << SizeShift bytes long or as long as the rest of the flash allows.
+FormattedArea AreaAt(size_t slot, int sizeShift) {
+  const size_t offset = slot * kAreaStep;
+  return {offset, static_cast<UINT32>(std::min(kAreaStep << sizeShift, kFlashSize - offset))};
+}
+
+// Writes the header of an area as the driver writes it, in use; the bytes after it stay as they are.
+void WriteAreaHeader(NorFlash &device, const FormattedArea &area) {
+  std::vector<uint8_t> header(96, 0xFF);
+  const UINT64 length = area.length;
+  for (int i = 0; i < 8; ++i) header[32 + i] = static_cast<uint8_t>(length >> (8 * i));
+  std::memcpy(header.data() + 40, "_FVH", 4);
+  header[48] = 72;
+  header[49] = 0;
+  header[52] = 0;
+  header[53] = 0;
+  header[95] = 0xF0;
+  std::copy(header.begin(), header.end(), device.MutableBytes().subspan(area.offset).begin());
+}
+
+// Reads the flash content from the input and formats the erased device accordingly. Returns the
+// formatted areas: none, one or two.
+std::vector<FormattedArea> FormatFlash(Reader &in, NorFlash &device) {
+  std::vector<FormattedArea> areas;
+  const uint8_t content = in.Byte();
+  if ((content & 1) == 0) return areas;  // the flash stays erased
+  const size_t slot = content >> 3 & 7;
+  areas.push_back(AreaAt(slot, content >> 1 & 3));
+  if (content & 0x40) {
+    // Always another slot than the first area's, so that neither header replaces the other. The
+    // bodies may overlap.
+    const uint8_t second = in.Byte();
+    const size_t distance = 1 + second % (kAreaSlots - 1);
+    areas.push_back(AreaAt((slot + distance) % kAreaSlots, second >> 3 & 3));
+  }
+  for (const FormattedArea &area : areas) WriteAreaHeader(device, area);
+  return areas;
+}
+
 }  // namespace fuzz_hob
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,20 +139,7 @@
   {
     SimPlatform platform;
     NorFlash device(kFlashSize);
-    const uint8_t content = in.Byte();
-    if (content & 1) {
-      // A formatted area at the start: the header as the driver writes it, in use.
-      std::vector<uint8_t> header(96, 0xFF);
-      const UINT64 length = 0x4000u << (content >> 1 & 3);
-      for (int i = 0; i < 8; ++i) header[32 + i] = static_cast<uint8_t>(length >> (8 * i));
-      std::memcpy(header.data() + 40, "_FVH", 4);
-      header[48] = 72;
-      header[49] = 0;
-      header[52] = 0;
-      header[53] = 0;
-      header[95] = 0xF0;
-      std::copy(header.begin(), header.end(), device.MutableBytes().begin());
-    }
+    const std::vector<FormattedArea> areas = FormatFlash(in, device);
     FlashAccess access(device);
     access.Install(platform);
     StatusCodeRecorder codes;
@@ -103,7 +150,7 @@
       const uint8_t kind = in.Byte();
       try {
         switch (kind % 5) {
-          case 0: hobs.AddGuidHob(kNvramHobGuid, SetupHobData(in)); break;
+          case 0: hobs.AddGuidHob(kNvramHobGuid, SetupHobData(in, areas)); break;
           case 1: hobs.AddGuidHob(PEI_VARIABLE_NAME_HOB_GUID, PeiNameHobData(in)); break;
           case 2: {
             EFI_GUID other = kNvramHobGuid;
